WaitUntilIdle can return true while the watchdog is about to watch the previous navigation, because SLEEP may still be signalled although ACT is set. The viewer then starts a new navigation with the old watch still alive. It should report idle only when the old navigation will not be watched again. With ACT set, a zero limit should give false, even if SLEEP is signalled.

WaitUntilIdle treats a signalled SLEEP as proof that the watchdog is idle and returns true before it touches ACT or NAV. On the thread side, SLEEP goes down late. The thread is woken by ACT, spends up to 1 ms waiting on KILL, checks the window, and only then calls ResetEvent on SLEEP and enters Watch. For that whole stretch ACT and SLEEP are both signalled. The same overlap probably returns each time Watch ends by itself, since nothing in these lines of the thread clears ACT.

Take an Activate followed directly by WaitUntilIdle(), before the thread has run. ACT is set and SLEEP is still set, so the present first check returns true and leaves ACT set and NAV as Activate left it. The thread then resets SLEEP and watches the old navigation while the viewer hands the browser a new one. Watch could probably publish a load-complete status in that gap. With the new check, ACT reads as signalled, so the early return is skipped, ACT is reset, NAV is set, and only then does the polling loop decide.

Looking at ACT in WaitUntilIdle is not enough by itself. The thread may already have left its wait because of ACT, yet not have reset SLEEP. The owner would reset ACT, see the stale SLEEP and return true, and the thread would still go on into Watch. So the thread has to test ACT again after it resets SLEEP, and go back to the top of its loop when ACT is down. The order matters on both sides: the owner clears ACT and then reads SLEEP, while the thread clears SLEEP and then reads ACT. Whatever the interleaving, either the owner sees SLEEP down and keeps waiting, or the thread sees ACT down and does not watch. If a new Activate arrives before the second look, the thread watches the new navigation, which is what the owner wants.

I considered resetting SLEEP inside Activate, but then a thread that has already ended would leave SLEEP down, and WaitUntilIdle would run to its limit for nothing. Moving the reset of ACT and the set of NAV ahead of the first SLEEP check is also tempting, but the 1 ms wait could then let a running watch finish, so WaitUntilIdle(0) during a watch would sometimes return true. Sampling ACT first with a zero wait keeps that call false. It also makes WaitUntilIdle(0) false whenever ACT is set, even if SLEEP happens to be up, because the loop body does not run for a limit of 0.

When ACT is down the early return works as before, including its 1 ms wait. The viewer's navigation code calls WaitUntilIdle with the default limit, so it should normally see only a short extra delay. A test should call Activate and then WaitUntilIdle at once against a window that reports busy, expect true, and check that no further watchdog messages reach that window over several polling periods. A second test should call Activate, then WaitUntilIdle(0), and expect false.

@@ -121,6 +121,10 @@
         if (WaitForSingleObject(kill.Get(), 1) == WAIT_OBJECT_0) break;
         if (!IsWindow(window)) break;
         ResetEvent(sleep.Get());
+        // The owner may have taken ACT down and still seen SLEEP set just before it was reset here.
+        // It then counts us as idle, so the navigation that woke us must not be watched any more.
+        // The order matters: SLEEP goes down first, then ACT is looked at again.
+        if (WaitForSingleObject(activity.Get(), 0) != WAIT_OBJECT_0) continue;
         Watch(window, navigation.Get(), kill.Get());
     }
     return 0;
@@ -177,9 +181,15 @@
 
 bool Watchdog::WaitUntilIdle(DWORD limitMs) {
     if (m_thread == nullptr) return true;
-    if (WaitForSingleObject(m_sleep, 1) == WAIT_OBJECT_0) return true;
+    // SLEEP alone does not prove the watchdog idle: after ACT is signalled, SLEEP stays set until
+    // the watchdog has woken and reset it. With ACT set the old watch must be called off first,
+    // whatever SLEEP says.
+    const bool active = WaitForSingleObject(m_activity, 0) == WAIT_OBJECT_0;
+    if (!active && WaitForSingleObject(m_sleep, 1) == WAIT_OBJECT_0) return true;
     // ACT goes down first: with it still set the watchdog would leave the idle state at once and
-    // run between idle and watching until the next Activate.
+    // run between idle and watching until the next Activate. The watchdog looks at ACT again
+    // after it has reset SLEEP, so once ACT is down a signalled SLEEP can be trusted: the old
+    // navigation is not watched again.
     ResetEvent(m_activity);
     SetEvent(m_navigation);
     for (ULONGLONG counted = 0; counted < limitMs; counted += 11) {
